The PDF tests leave three optional members of a report document at their defaults. No test sets the titles that a single table can carry, the notes that end a report, or `may_lie`, which decides whether pages may turn to landscape. A PDF that dropped a note or ignored `may_lie` would pass unnoticed.

Please cover these in the PDF tests. A table's titles should be found between the report's name and the column headings, the notes should follow the net total in order, and a document that may not lie should keep upright pages however many columns it has. Existing checks stay.

The header comment of these tests names landscape pages for wide tables, text in any script, cancelled or failed writes and file names. It says nothing about table titles, notes or documents that must stay upright. I know from `ReportDocument.h` that `Table::titles`, `notes` and `may_lie` all have default values, so a test that does not mention them still compiles and quietly uses the defaults. That is the cause of the gap: nothing reminds the author of a test that these members exist.

The landscape test shows this for `may_lie`. It writes the document to `wide.pdf`, looks for `/MediaBox [ 0 0 841.8` and compares the result with `landscape`. Its comment says that only 60 columns need that width. The flag is never set there, so it keeps its default of `true`. If the PDF writer ignored the flag, this test would still give the same result.

I want to ask the orientation question twice for the same document, once as it is and once with `may_lie` set to `false`. Copying the temporary folder, the `WriteReport` call and the search for the MediaBox would be clumsy, so I move them into a helper, `LiesOnItsSide`, next to the other reading helpers. The first check still compares the same search with the same expected value. The second one then needs only an assignment and a `QVERIFY`.

Another data column for the flag would also work, but then the check on the last column's value would run for 60 columns on an upright page as well. The header promises that columns are fitted to their contents, yet I do not want to pin down how legible such narrow columns are to `pdftotext`. So I set the flag at the end of the test, after the value has been looked up, and assert only the orientation. For 60 columns, the value 1234626.25 is still expected on the page as before. `LiesOnItsSide` is then expected to be true with the default and false once the flag is cleared. The row that already expects no landscape page also runs the second check, which costs little and should hold trivially.

Titles and notes are a question of order. The declarations describe a table's titles as lines above its headings and the notes as lines below everything. I therefore join the lines of all pages into one list and walk through six expected lines: the report's name, the table title, the column headings, the net total and the two notes. Each must have a higher index than the one before it. This states the contract without fixing distances or page numbers, which belong to the layout.

`indexOf` returns the first occurrence, and that makes the check stricter than it looks. If a note were printed at the foot of the first page, its first index would come before that of the net total, and the check would fail. A line that is missing altogether gives -1, which is never greater than `above`, because `above` starts at -1. If "First note" is dropped, for example, its place is -1 while `above` holds the index of the net total, and `QVERIFY2` names the missing line. Under the present tests the same fault goes unseen, because no document has a note.

I use `Groups(30, 5)` so that the report probably runs over several pages and the notes are tested at the end of a long table, not just below a short one. With 30 groups whose totals are 7.50 each, the net total is 225.00, which stays below a thousand, so thousands separators do not come into it. I do not assert whether a table title is repeated on later pages, because the declarations do not say so, and a test should not decide it by accident. Column headings that recur on later pages do not matter either, since only their first occurrence is compared.

The header comment has to mention the new coverage, because it serves as the overview of what is tested here. Nothing outside the tests needs to change: the members already exist, and the expectations come from how they are declared.

@@ -3,7 +3,8 @@
  * program. With "-bbox", pdftotext gives word positions for TopOf; with "-layout", it gives page
  * text for PagesOf. Groups builds one table of group headings, data lines, totals and a net total,
  * and its size is varied to force breaks between pages. Other tests cover landscape pages for wide
- * tables, text in any script, cancelled or failed writes in every format, and file names.
+ * tables and upright ones for documents that may not lie, the places of table titles and notes,
+ * text in any script, cancelled or failed writes in every format, and file names.
  */
 #include "reporting/output/WriteReport.h"
 #include "support/Files.h"
@@ -78,6 +79,16 @@
   return pages;
 }
 
+/// True when the document is written on A4 pages laid on their side.
+bool LiesOnItsSide(const ReportDocument& document) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("wide.pdf");
+  Progress progress;
+  WriteReport(document, OutputFormat::kPdf, path, progress);
+  // 841.8 points is the width of such a page.
+  return test::ReadFile(path).contains("/MediaBox [ 0 0 841.8");
+}
+
 }  // namespace
 
 class PagesTest : public QObject {
@@ -121,6 +132,26 @@
     QCOMPARE(groups, kGroups);
     QCOMPARE(totals, kGroups);
     QCOMPARE(lines, kGroups * 7);
+  }
+
+  void TableTitlesAndNotesStandInTheirPlaces() {
+    ReportDocument document = Groups(30, 5);
+    document.tables.front().titles = QStringList{"Account No. 1001"};
+    document.notes = QStringList{"First note", "Second note"};
+    QStringList lines;
+    for (const QStringList& page : PagesOf(document)) {
+      lines.append(page);
+    }
+    // From top to bottom; the net total is that of 30 groups with 7.50 each.
+    const QStringList order{"Name of the report", "Account No. 1001", "Particulars Amount",
+                            "Net Total 225.00",   "First note",       "Second note"};
+    qsizetype above = -1;
+    for (const QString& line : order) {
+      // A line that is missing has the place -1 and fails too.
+      const qsizetype place = lines.indexOf(line);
+      QVERIFY2(place > above, qPrintable(line));
+      above = place;
+    }
   }
 
   void HeadingAndTotalAreNotParted() {
@@ -152,15 +183,14 @@
       row.cells.emplace_back(1234567.25 + i);
     }
     table.rows = {row};
-    const QTemporaryDir folder;
-    Progress progress;
-    WriteReport(document, OutputFormat::kPdf, folder.filePath("wide.pdf"), progress);
-    // 841.8 points is the width of an A4 page laid on its side, which only 60 columns need.
-    QCOMPARE(test::ReadFile(folder.filePath("wide.pdf")).contains("/MediaBox [ 0 0 841.8"),
-             landscape);
+    // Only 60 columns need the width of a page laid on its side.
+    QCOMPARE(LiesOnItsSide(document), landscape);
     const QStringList page = PagesOf(document).first();
     // The last column's value must still be on the page.
     QVERIFY(page.join(' ').contains(QString::number(1234567.25 + columns - 1, 'f', 2)));
+    // A document that may not lie stays upright, whatever width its columns need.
+    document.may_lie = false;
+    QVERIFY(!LiesOnItsSide(document));
   }
 
   void LettersOfAnyScriptAreShown() {
